A mistake in the window frame table goes unnoticed today. A declared window whose row is forgotten gets the default frame, with a close box and its own size. A second row for the same window is ignored, and a row that gives only a width, or only a left position, still compiles. The build should fail in each of these cases, and also when a row names no window. The few windows that have no row on purpose should be written down as such. The frames that windows get today must not change.

Frames is a constexpr array of WindowFrame rows, and findWindowFrame walks it in order, compares each row's window name with the requested name and returns the first match. If no row matches, it returns nullptr. The form registry then uses defaultWindowFrame(), which gives CaptionAndClose, a resizable border, SizeOf::Window and a size of 0 by 0. The table is therefore the only thing that decides between a designed frame and the fallback, and nothing verifies that it is complete.

The cause is that a missing row and an intentionally absent row look the same. Take Wizzard_007, whose row says caption only, sizable, whole window, 7590 by 7005. If that row is lost in a merge, the file still compiles, findWindowFrame returns nullptr, and the wizard page gains a close box and loses its size of 7590 by 7005. The only symptom is a window that looks wrong, on a page that a developer may rarely open.

A duplicate is just as quiet. If someone adds a second Wizzard_007 row with a height of 6000 below the existing one, the lookup stops at the first row and still returns 7005. The author of the second row sees no effect and no message. A half-filled row is a third case. The size and place are plain trailing members of an aggregate, so a row that stops after the width gets a height of 0, and a row that stops after the left position keeps topTwips at -1, which the header defines as no place.

Everything needed to catch this is already constant. Frames is constexpr, FormId has a constexpr equality operator, and AllForms lists every declared window as a constexpr array. I can therefore check the table with static_assert next to the table itself. A runtime check in findWindowFrame would be weaker, because it would only fire when somebody opens the affected window, and a unit test would only help those who run it. With a static_assert, whoever changes the table or the window list gets the error in the same build.

The completeness rule needs an exception, because Hauptfenster, Datei_Operation and Startseite have no row today. I do not want to invent rows for them, since that would turn a nullptr result into a row and put design decisions into a change that is only about checking. Instead I name them in a small array, WithoutRow, above the table. The rule is then strict in both directions: a window in WithoutRow must have zero rows, and any other declared window must have exactly one. That also catches the day when someone writes a row for Startseite and forgets to take it off the list.

Counting rows per window covers the missing and the duplicate case with one function, rowsOf, so I need one assertion for both, and its message names the two ways to satisfy it. The second assertion covers the content of a row: it must name a window, width and height must both be zero or both be set, and left and top must both be -1 or both be set. I keep 0 by 0 legal because the header defines 0 as the window's own size. I do not judge whether a size is sensible, because the table has no rule for that.

Once the build guarantees that every row names a window, the test of f.form in findWindowFrame no longer does anything, so the lookup can compare the name directly. The guard stays in rowsOf. Without it, a row with an empty form would dereference an empty optional during constant evaluation, and the compiler would complain about that in addition to the readable message from the row check.

Nothing changes for callers. Asking for Wizzard_007 still returns its row with 7590 by 7005, and asking for Startseite still returns nullptr, so the registry still falls back to the default. A name that is not a declared window at all also still yields nullptr. The checks cost some constant evaluation, one pass over the table for each declared window, which is trivial at this size.

The assertions are their own test for the table as it stands, since the file only compiles if they hold. A runtime test can still usefully pin the behaviour around them: nullptr for the three windows in WithoutRow, a row for every other entry of AllForms, and the unchanged values of defaultWindowFrame(). To see the messages, I would temporarily remove the Wizzard_007 row, then duplicate it, then drop its height, and confirm that the build stops each time.

@@ -7,10 +7,15 @@
 constexpr SizeOf In = SizeOf::Inside;    // the designed inside of the window
 constexpr SizeOf Win = SizeOf::Window;   // the whole window, as the layout or its code sizes it
 
+// The declared windows that have no row on purpose; every other one needs a row in the table.
+constexpr FormId WithoutRow[] = {
+    FormName::Hauptfenster, FormName::Datei_Operation, FormName::Startseite};
+
 // Windows whose description names no control box get the caption alone; a window whose
 // description says nothing about it keeps a close box (never minimise or maximise buttons).
 // A window with a designed size gets that inside; the others start at the size the layout
-// gives them.
+// gives them. The checks below the table stop the build on a missing, second or half-filled
+// row.
 constexpr WindowFrame Frames[] = {
     // Main window and live status
     {FormName::Statusanzeige, T::Caption, Fixed, Win, 9705, 5250},
@@ -63,6 +68,46 @@
     {FormName::Wizzard_006, T::Caption, Sizable, Win, 7590, 7005},
     {FormName::Wizzard_007, T::Caption, Sizable, Win, 7590, 7005},
 };
+
+constexpr int rowsOf(FormId form)
+{
+    int rows = 0;
+    for (const WindowFrame& f : Frames)
+        if (f.form && *f.form == form)
+            ++rows;
+    return rows;
+}
+
+constexpr bool isWithoutRow(FormId form)
+{
+    for (FormId f : WithoutRow)
+        if (f == form)
+            return true;
+    return false;
+}
+
+constexpr bool everyWindowIsFramedOnce()
+{
+    for (FormId form : AllForms)
+        if (rowsOf(form) != (isWithoutRow(form) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// A row names its window and gives both halves of its size and of its place, or neither half.
+constexpr bool everyRowIsComplete()
+{
+    for (const WindowFrame& f : Frames)
+        if (!f.form || (f.widthTwips == 0) != (f.heightTwips == 0)
+            || (f.leftTwips == -1) != (f.topTwips == -1))
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(),
+              "a row of Frames lacks its window, or half of its size or place");
+static_assert(everyWindowIsFramedOnce(),
+              "a window needs exactly one row in Frames, or none and an entry in WithoutRow");
 }
 
 std::span<const WindowFrame> windowFrames() { return Frames; }
@@ -70,11 +115,12 @@
 const WindowFrame* findWindowFrame(const QString& form)
 {
     for (const WindowFrame& f : Frames)
-        if (f.form && f.form->name() == form)
+        if (f.form->name() == form)   // every row names a window: checked below the table
             return &f;
     return nullptr;
 }
 
+// For the windows in WithoutRow and for a name that is no declared window.
 WindowFrame defaultWindowFrame()
 {
     return {std::nullopt, TitleBar::CaptionAndClose, false, SizeOf::Window, 0, 0};
